When a source line holds several records one after the other, the page can put an error or warning at the wrong metre. The diagnostic takes the position of one record of the line, whichever record it concerns. It should take the position written in the record that it stands in. It should have no metre when that record takes no position, or when the diagnostic stands before the line's first record. When the stop falls back on the records that placed objects, it should use the last one on its line. Lines with one record must keep their present positions.

`diagnostics_json` gives a diagnostic its metre in three steps. The position carried by the error code comes first, then the position of a record that placed an object on the same line, and last whatever `written_position` reads from the source line. The last two steps know only the file and the line, while the diagnostic also has `d.range.column`. With one record per line that makes no difference. With two records, nothing in these steps can tell which record the diagnostic is about.

The loss starts in `placed_records`. Its map is keyed by file and line, and `emplace` keeps the first entry for a key, so the second record of a line disappears if the first is already there. The cells are noted in grid order, which means the survivor is the record in the lowest cell, not necessarily the first one written. `record_origin` already carries the column of the record's key, so the missing information is at hand. The fallback has the same weakness, because `written_position` looks only at the text before the first comma as the key.

Take the line `pendenza,1000,5,montagna,2400,600,1` in the line file, with a diagnostic at column 31, the third value of the montagna part being still to come. If neither record is in the placed map, the present code hands the whole line to `written_position`, which finds pendenza and returns 1000. With the new lines, the field at column 17 is recognised as the montagna key. The text from there on goes to `written_position`, and the result is 2400. A diagnostic at column 10 still gives 1000.

For placed objects, take a train line that starts `abbattimento,5000,180,segnale,9000` and goes on with the signal's other values, where both records placed their objects. Today the map keeps only 5000 for that line, because the cell near 5000 m is met first, so an error in the signal's values is marked at 5000. Keyed by column, the map holds 5000 at the key in column 1 and 9000 at the key in column 23. A diagnostic anywhere from column 23 on then finds 9000.

Looking up the nearest placed record at or before the diagnostic's column would be simpler, but it is not enough. If the second record was refused, it placed nothing, and that lookup would fall back to the first record and repeat the mistake. I therefore find the record in the text first, as a stretch of columns. I accept a placed position only when its key lies inside that stretch, and otherwise read the position from the text of that same record. The placed position still goes first, since it is the value the reader actually took.

Finding the records needs more than a search for keywords at every comma. A value can contain such a word: a station's name could well hold "segnale". Each `keyword` says in `values` how many fields follow its key, so `record_at` steps over that many fields before it tests the next one as a key. The loop that matches a field against `keywords_read_in` and the test for a leading "-" are needed both here and in `written_position`, so I move them into one helper. A comment field then names no record in either place.

The stretch has to include the start of its field, blanks and all. I take its first column right after the comma, so it does not matter whether a noted column counts the blanks before the key. A column below 1 is treated as 1, which lets a diagnostic with a line but no column fall to the record at the line's start, as it does now. A line without any record key, or one whose text cannot be quoted, stays one stretch from column 1 without an upper bound, so a placed record on it is still found.

Two outcomes change on purpose. A diagnostic on a field before the first key, such as an unread word, no longer borrows the position of the record after it, because its stretch ends where that key's field begins. A diagnostic inside a record without a position, such as `vetture`, gets none even when a signal follows on the line. A field after a complete record that names no record still counts with the record before it, so a surplus value keeps the metre it has today.

`last_placed_before` must follow the new key. Its loop accepts a line equal to the one found so far, and the map now orders the records of a line by column, so the last one on the stop's line wins. That fits the stop, since the compile reads forward and what it placed on that line probably came before the field where it stopped. In the second example the fallback gives 9000, where it gives 5000 today.

The signature of `written_position` and its results for a given line stay as they are, because its existing test calls it directly. A new test should pin both example lines with a diagnostic in each record, a refused second record behind a placed one, a keyword inside a station's name, and an unread field before the first key. A single indented record would guard the treatment of blanks.

@@ -1,7 +1,9 @@
 // The compile's errors and warnings for the page, each with the place on the line it concerns:
-// the position that an error code carries, or else the position written in the record on the
-// diagnostic's source line, and where the compile stopped reading a source.
+// the position that an error code carries, or else the position written in the record that the
+// diagnostic stands in on its source line, and where the compile stopped reading a source.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,18 +15,20 @@
 namespace {
 
 using line_key = std::pair<std::string, std::int32_t>;
-
-// The position that the author wrote in each record that placed an object, by its file and
-// line; a record that placed several objects wrote one position.
-std::map<line_key, std::int64_t> placed_records(const view_inputs& inputs) {
-    std::map<line_key, std::int64_t> placed;
+// A line can hold several records: the line, and the column of the record's key.
+using record_key = std::pair<line_key, std::int32_t>;
+
+// The position that the author wrote in each record that placed an object, by the place of
+// its key; a record that placed several objects wrote one position.
+std::map<record_key, std::int64_t> placed_records(const view_inputs& inputs) {
+    std::map<record_key, std::int64_t> placed;
     if (inputs.origins == nullptr || inputs.tables == nullptr) {
         return placed;
     }
     const auto note = [&](const record_origin& origin) {
         if (origin.known() && origin.kind->positioned && !origin.added_by_grid_pass) {
-            placed.emplace(line_key{source_name(inputs, origin.file), origin.line},
-                           origin.position);
+            const line_key line{source_name(inputs, origin.file), origin.line};
+            placed.emplace(record_key{line, origin.column}, origin.position);
         }
     };
     for (std::size_t cell = 0; cell < inputs.tables->celle.size(); ++cell) {
@@ -47,6 +51,55 @@
     }
     const std::optional<std::string_view> quoted = text->line(line);
     return quoted ? std::string(*quoted) : "";
+}
+
+// The record that a key field names; none for a comment or a field that names no record.
+const keyword* record_named_in(std::string_view field, bool in_line_file) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos || field[first] == '-') {
+        return nullptr;
+    }
+    for (const keyword* candidate :
+         keywords_read_in(in_line_file ? source_part::line_records : source_part::train_records)) {
+        if (candidate->named_by(field)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One record's part of a line: its columns, counted from 1, from its key's field up to the
+// next record's (exclusive), and the line's text from that key on.
+struct record_stretch {
+    std::int32_t first = 1;
+    std::int32_t next = std::numeric_limits<std::int32_t>::max();
+    std::string_view text;
+};
+
+// The part of the line that a column lies in; a record's values are never taken for keys.
+// What stands before the first key is a part of its own.
+record_stretch record_at(std::string_view line, int column, bool in_line_file) {
+    record_stretch found;
+    found.text = line;
+    int values_left = 0;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        if (values_left > 0) {
+            --values_left;
+        } else if (const keyword* kind =
+                       record_named_in(line.substr(start, comma - start), in_line_file)) {
+            const auto key_column = static_cast<std::int32_t>(start + 1);
+            if (key_column > std::max(column, 1)) {
+                found.next = key_column;
+                break;
+            }
+            found.first = key_column;
+            found.text = line.substr(start);
+            values_left = kind->values;
+        }
+        start = comma + 1;
+    }
+    return found;
 }
 
 // The record's position on a stop's line or the lines before it: the last record of the file
@@ -55,7 +108,8 @@
                                                std::int32_t line) {
     std::optional<std::int64_t> metre;
     std::int32_t found_line = 0;
-    for (const auto& [key, position] : placed_records(inputs)) {
+    for (const auto& [record, position] : placed_records(inputs)) {
+        const line_key& key = record.first;
         if (key.first == file && key.second <= line && key.second >= found_line) {
             found_line = key.second;
             metre = position;
@@ -71,19 +125,7 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view key = line.substr(0, comma);
-    const std::size_t first = key.find_first_not_of(" \t");
-    if (first == std::string_view::npos || key[first] == '-') {
-        return std::nullopt;  // a comment
-    }
-    const keyword* kind = nullptr;
-    for (const keyword* candidate :
-         keywords_read_in(in_line_file ? source_part::line_records : source_part::train_records)) {
-        if (candidate->named_by(key)) {
-            kind = candidate;
-            break;
-        }
-    }
+    const keyword* kind = record_named_in(line.substr(0, comma), in_line_file);
     if (kind == nullptr || kind->setting || !kind->positioned) {
         return std::nullopt;
     }
@@ -143,19 +185,25 @@
     if (inputs.diagnostics == nullptr) {
         return array;
     }
-    const std::map<line_key, std::int64_t> placed = placed_records(inputs);
+    const std::map<record_key, std::int64_t> placed = placed_records(inputs);
     for (const diagnostic& d : *inputs.diagnostics) {
         const std::string file = file_name(d.file);
         std::optional<std::int64_t> metre;
         const std::string source_line = quoted_line(inputs, d.file, d.range.line);
         if (d.posizione) {
             metre = *d.posizione;
-        } else if (const auto found = placed.find({file, d.range.line}); found != placed.end()) {
-            metre = found->second;
         } else {
-            // A record that placed no object (a gradient, a speed limit, a record refused or
-            // read past the stop) still wrote where it stands.
-            metre = written_position(source_line, !file.empty() && file == inputs.line_source);
+            const bool in_line_file = !file.empty() && file == inputs.line_source;
+            const record_stretch record = record_at(source_line, d.range.column, in_line_file);
+            const line_key line{file, d.range.line};
+            const auto found = placed.lower_bound(record_key{line, record.first});
+            if (found != placed.end() && found->first < record_key{line, record.next}) {
+                metre = found->second;
+            } else {
+                // A record that placed no object (a gradient, a speed limit, a record refused
+                // or read past the stop) still wrote where it stands.
+                metre = written_position(record.text, in_line_file);
+            }
         }
         json related = json::array();
         for (const diagnostic_note& note : d.related) {
